Rectangle queries on the occupancy grid do more work than they need when a rectangle covers the full row stride. Its cells are then one unbroken run of bytes, yet the emptiness check and the search for the first and last occupied rows still start a new search on every row. Shrinking also keeps visiting rows after the column span has reached the rectangle's full width, when nothing can change any more. Tall grids with short rows pay most. Please make both cases cheaper, with exactly the same results for every rectangle.

Both queries work one row at a time. isemptyrect calls memchr once per row until it finds GRID_PRESENT, and shrinkrect moves top down and bottom up with one firstpresent call per row. That is right when the rectangle is narrower than the stride, because the bytes between one row's colend and the next row's col0 belong to other columns and must not be looked at. When the width equals the stride there are no such bytes: the rectangle is one contiguous block, and splitting the search by row only adds call overhead. With short rows, that overhead is probably larger than the cost of comparing the bytes.

The last loop of shrinkrect has a related weakness. It searches each row only outside the span from lo to hi, which is cheap, but it has no way to stop. Once lo is 0 and hi equals width, both if conditions are false for every remaining row, and the loop still walks on to bottom. The comment says that a row costs little once the span is wide, but a row that cannot change anything need not be visited at all.

I want the row search in two file-local helpers, firstpresentrow and lastpresentrow, which test whether the width equals the stride. If it does, they make a single memchr or memrchr call over rectarea(r) bytes and divide the offset of the hit by the stride to get the row. Otherwise they step through the rows as today. isemptyrect then just asks whether firstpresentrow returns r.rowend, and shrinkrect uses the same helper for top. I prefer this to a special case written inside each function, because the emptiness check and the top search ask the same question and should not have two copies of the offset arithmetic. The signatures stay as they are, so the calls from the largest-empty search and from the removal of empty parts are unaffected. The extra loop condition, lo > 0 || hi < width, simply combines the two conditions that the loop body already tests.

Take a grid with stride 4 and 1000 rows, one present cell at row 700, column 2, and a rectangle covering all of it. Today isemptyrect makes 701 searches of 4 bytes before it returns false. With the helper it makes one search over at most 4000 bytes, which hits at offset 2802, and 2802 / 4 gives row 700. For shrinkrect, the bottom search today rejects rows 999 down to 701 in 299 calls. The new one runs a single backward search over the 1200 bytes from row 700 on, hits at offset 2, and gets row 700 again. Either way the output is {700, 2, 701, 3} and the area is 1.

For the early stop, take the same 1000 by 4 grid with every cell present. The top row already gives lo = 0 and hi = 4, yet the loop today goes through rows 1 to 999 without changing either. With the new condition it does not run its body once. The box is still the whole rectangle, with area 4000.

Some edge cases need care. The division must be right for a hit in the last column: offset 2803 is still row 700. The stride cannot be zero in it, since both functions return early when hascells is false. lastpresentrow needs a rectangle that holds a present cell, and shrinkrect guarantees that by passing one that starts at top, after the check against r.rowend. The width test relies on the documented rule that colend does not exceed the stride, so a width equal to the stride implies that col0 is 0. The products stay 64-bit because rectarea and gridrow compute them that way.

A test should pin the results rather than the speed. It should compare full-width rectangles with a simple cell-by-cell bounding box, for grids that are empty, that have one cell in the first or last column, and that have cells only in the first or last row. It should also include a narrower rectangle with present cells just outside its columns, which must still count as empty, and a grid whose span reaches full width only on its bottom row, so that stopping too early would show up.

@@ -16,39 +16,61 @@
   return hit == nullptr ? n : static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - row);
 }
 
+// First row of r holding a present cell, or r.rowend; r must have cells. A rectangle as wide as
+// the stride is one contiguous run of bytes and takes a single search; others go row by row.
+uint32_t firstpresentrow(const GridRect& r, const uint8_t* cells, uint32_t stride) {
+  const uint32_t width = r.colend - r.col0;
+  if (width == stride) {
+    const uint8_t* start = gridrow(cells, stride, r.row0);
+    const void* hit = std::memchr(start, GRID_PRESENT, rectarea(r));
+    if (hit == nullptr) return r.rowend;
+    return r.row0 + static_cast<uint32_t>((static_cast<const uint8_t*>(hit) - start) / stride);
+  }
+  uint32_t row = r.row0;
+  while (row < r.rowend && firstpresent(gridrow(cells, stride, row) + r.col0, width) == width) {
+    row++;
+  }
+  return row;
+}
+
+// Last row of r holding a present cell, searched the same way; r must hold at least one.
+uint32_t lastpresentrow(const GridRect& r, const uint8_t* cells, uint32_t stride) {
+  const uint32_t width = r.colend - r.col0;
+  if (width == stride) {
+    const uint8_t* start = gridrow(cells, stride, r.row0);
+    const void* hit = memrchr(start, GRID_PRESENT, rectarea(r));
+    return r.row0 + static_cast<uint32_t>((static_cast<const uint8_t*>(hit) - start) / stride);
+  }
+  uint32_t row = r.rowend - 1;
+  while (row > r.row0 && firstpresent(gridrow(cells, stride, row) + r.col0, width) == width) {
+    row--;
+  }
+  return row;
+}
+
 }  // namespace
 
 bool isemptyrect(const GridRect& r, const uint8_t* cells, uint32_t stride) {
   if (!hascells(r)) return true;
-  uint32_t width = r.colend - r.col0;
-  for (uint32_t row = r.row0; row < r.rowend; row++) {
-    if (std::memchr(gridrow(cells, stride, row) + r.col0, GRID_PRESENT, width) != nullptr) {
-      return false;
-    }
-  }
-  return true;
+  return firstpresentrow(r, cells, stride) == r.rowend;
 }
 
 // Finds the first and last rows holding a present cell, then narrows the columns row by row:
 // each row is searched only outside the column span found so far, so a row costs little once the
-// span is wide. The result is the bounding box, the same as trimming empty edge columns and rows.
+// span is wide, and the search ends when the span reaches the full width. The result is the
+// bounding box, the same as trimming empty edge columns and rows.
 uint64_t shrinkrect(const GridRect& r, const uint8_t* cells, uint32_t stride, GridRect* out) {
   if (!hascells(r)) return 0;
   const uint32_t width = r.colend - r.col0;
-  uint32_t top = r.row0;
-  while (top < r.rowend && firstpresent(gridrow(cells, stride, top) + r.col0, width) == width) {
-    top++;
-  }
+  const uint32_t top = firstpresentrow(r, cells, stride);
   if (top == r.rowend) return 0;
-  uint32_t bottom = r.rowend - 1;
-  while (bottom > top && firstpresent(gridrow(cells, stride, bottom) + r.col0, width) == width) {
-    bottom--;
-  }
+  const uint32_t bottom =
+      lastpresentrow(GridRect{top, r.col0, r.rowend, r.colend}, cells, stride);
   // lo: first present column so far; hi: one past the last (relative to col0).
   const uint8_t* toprow = gridrow(cells, stride, top) + r.col0;
   uint32_t lo = firstpresent(toprow, width);
   uint32_t hi = lastpresent(toprow, width) + 1;
-  for (uint32_t row = top + 1; row <= bottom; row++) {
+  for (uint32_t row = top + 1; row <= bottom && (lo > 0 || hi < width); row++) {
     const uint8_t* p = gridrow(cells, stride, row) + r.col0;
     if (lo > 0) {
       uint32_t f = firstpresent(p, lo);
